On Windows, finalPath() gives back the link's own path when a symbolic link points to a file that does not exist yet. system.h promises the path at the end of the links, even if that last target is missing. A caller that then creates or renames a file under the result replaces the link instead of creating its target. Please make finalPath() return the missing target, for relative links and for chains of links too. A loop of links should also get the invalid-filename I/O code that system.h documents, rather than no code.

In finalPath(), the link is opened with CreateFileW so that the system follows it, and the handle is then asked for its real path. That works only if something exists at the far end. When the target is missing the open fails, and the function returns the path it was given, with the remark that writing the name goes through the link anyway.

That remark holds for a call that opens the name and creates the file through the link. It does not hold for a rename, because MoveFileExW acts on the name itself and puts the new file where the link was. The result of finalPath() is what the file lock stores as its target, and the saving code probably uses it in the same way for its final rename. system.h is also explicit that the last target may be missing, so this implementation breaks its own contract.

Take a link C:\charts\a.txt that points to D:\store\a.txt, where the folder D:\store exists but the file does not. Today the open fails with ERROR_FILE_NOT_FOUND and the function returns C:\charts\a.txt. Under the new code it returns D:\store\a.txt, so a file created under that name lands where the link points and the link survives.

No handle can supply this answer, since there is no file to open. The link itself has to be read: open it with FILE_FLAG_OPEN_REPARSE_POINT, then ask for its content with DeviceIoControl and FSCTL_GET_REPARSE_POINT. The alternative of creating the target just to obtain a handle on it would make a query leave files behind, and it would fail wherever creation is refused. Reading the link changes nothing on the disk.

DeviceIoControl becomes an entry of the call table, because system_calls.h says that every system call goes through its entry there. This also lets a test replace it. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out in its lean configuration. The structure that describes the answer is declared only in the headers for drivers, so I declare its fixed head locally as LinkHead and pin its size at 20 bytes with a static_assert.

The buffer has the system's maximum size for such data, so one call is enough. I still check that the answer covers the head, that its tag is IO_REPARSE_TAG_SYMLINK, and that the target's offset and length lie within the bytes received. Any other kind of reparse point is not interpreted, and finalPath() then returns the given path as it does now. The head and the name are copied out with memcpy, which avoids any assumption about alignment.

An absolute target is stored in the system's internal form, such as \??\D:\store\a.txt. Changing its second character to a backslash gives the \\?\ form, and from there the code that finalPath() already has for removing that prefix does the rest. I move that code into plainForm() so that both routes share it. It removes the prefix only before a drive or a UNC share, because a target given by a volume's own name would turn into a meaningless relative path without it.

A relative target needs the folder of the link, and the folder as spelled in the given path is not good enough. If that path passes through a linked folder, a target beginning with .. has to be taken from the real folder and not from the spelled one. The handle opened on the link itself can answer this: GetFinalPathNameByHandleW gives the link's own path with the folders before it resolved. For that reason I put the query with its growing buffer into pathOfOpen() and use it for both handles.

For example, a link whose real path is C:\charts\current.txt and which holds ..\store\new.txt gives C:\charts\..\store\new.txt, which fullForm() turns into C:\store\new.txt. Today the result is C:\charts\current.txt. A relative target can also start with a backslash, which means the root of the link's own drive or share. Passing it directly to GetFullPathNameW would use the drive of the current folder, so rootOf() supplies the right beginning.

A dangling link may lead to another link before it reaches the missing name. missingTarget() therefore repeats the step until the name it has reached either has no attributes, which means it is missing, or is not a reparse point. The number of steps is bounded by 64, one more than the number of links that Windows itself follows in one path. The bound is a safeguard, because a real loop makes the first open fail with a different error, and links that change meanwhile must not keep the function running.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND start this reading. If the open fails for another reason, such as denied access, the given path comes back as before and the caller's next open reports the cause. A target inside a missing folder counts as dangling as well. The function then returns a path that cannot be created, and the resulting error describes the real problem, whereas using the link's path would hide it.

The loop case needs one more change. Opening such a link fails with ERROR_CANT_RESOLVE_FILENAME, which is 1921, and ioCodeOf(1921) currently falls to the default and returns 0. system.h lists a loop of links under kIoInvalidFilename, whose value is 3. Adding the case beside ERROR_FILENAME_EXCED_RANGE makes the result 3, so the user gets the message for a bad file name and not a quoted system code.

Callers notice two differences. finalPath() returns a different path for a dangling symbolic link, and ioCodeOf() returns 3 for a loop. The lock benefits from the first one: its stand-in is derived from the target, so an instance that saves through the link and one that saves to the target directly now arrive at the same name. For a link whose target exists, the path still comes from the same query on the followed handle, with the prefix removed in the same way.

The tests should cover an absolute dangling link, a relative one with .., one that starts with a backslash, a chain of two links, and a link reached through a linked folder. Creating symbolic links needs a privilege or developer mode, so some machines will have to skip those cases. Replacing DeviceIoControl through the table can still cover a failed read, which must give back the original path whenever a dangling link is available. The mapping of 1921 to 3 needs no link at all and can be checked everywhere.

@@ -4,6 +4,7 @@
 #include "platform/sys/win32_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,7 @@
     X(SetFileInformationByHandle)                                                                  \
     X(GetFileAttributesW)                                                                          \
     X(GetFinalPathNameByHandleW)                                                                   \
+    X(DeviceIoControl)                                                                             \
     X(MoveFileExW)                                                                                 \
     X(DeleteFileW)                                                                                 \
     X(FindFirstFileW)                                                                              \
@@ -113,6 +115,24 @@
     return true;
 }
 
+// The plain form of a full path: without the "\\?\" that only wide calls take, unless what
+// follows it is neither a share nor a drive (such as a volume's own name).
+std::wstring plainForm(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + name.substr(8);
+    if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':')
+        return name.substr(4);
+    return name;
+}
+
+// The drive or share that a full path starts with: "C:" or "\\server\share".
+std::wstring rootOf(const std::wstring& full) {
+    if (full.rfind(L"\\\\", 0) != 0)
+        return full.substr(0, 2);
+    const std::size_t server = full.find(L'\\', 2);
+    return server == std::wstring::npos ? full : full.substr(0, full.find(L'\\', server + 1));
+}
+
 // Paths are UTF-8; the system takes UTF-16. A name that is not UTF-8 cannot name a file. A long
 // path goes in its "\\?\" form, which takes up to 32767 characters where the plain form stops
 // at MAX_PATH (unless the system has long paths switched on), whether the program's manifest
@@ -182,6 +202,93 @@
     return h;
 }
 
+// The real path of an open file, folder or link, in its plain form.
+bool pathOfOpen(HANDLE h, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    DWORD n = call(now().GetFinalPathNameByHandleW)(h, path.data(),
+                                                    static_cast<DWORD>(path.size()), 0);
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = call(now().GetFinalPathNameByHandleW)(h, path.data(), static_cast<DWORD>(path.size()),
+                                                  0);
+    }
+    if (n == 0 || n >= path.size())
+        return false;
+    path = plainForm(path.substr(0, n));
+    return true;
+}
+
+// The head of what a symbolic link holds (REPARSE_DATA_BUFFER, which only the headers for
+// drivers declare). The names follow it; their offsets from its end and lengths are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset; // the target as people are shown it
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+constexpr DWORD kRelativeLink = 1; // in flags: the target is taken from the link's folder
+constexpr int kMaxLinks = 63;      // as many as the system follows in one path
+
+// The full path that the symbolic link at name holds, whether anything is there or not; false
+// when name is no symbolic link or cannot be read.
+bool targetOfLink(const std::wstring& name, std::wstring& target) {
+    const HANDLE h = call(now().CreateFileW)(
+        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    std::wstring link; // its folders resolved: a relative target starts from the real one
+    const bool known =
+        call(now().DeviceIoControl)(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0 &&
+        pathOfOpen(h, link);
+    call(now().CloseHandle)(h);
+    LinkHead head{};
+    if (!known || got < sizeof head)
+        return false;
+    std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t from = sizeof head + head.targetOffset;
+    std::wstring held(head.targetLength / sizeof(wchar_t), L'\0');
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || held.empty() || from + head.targetLength > got)
+        return false;
+    std::memcpy(held.data(), data.data() + from, held.size() * sizeof(wchar_t));
+    if ((head.flags & kRelativeLink) == 0) {
+        if (held.rfind(L"\\??\\", 0) == 0)
+            held[1] = L'\\'; // the system's inner form of "\\?\"
+        return fullForm(plainForm(held), target);
+    }
+    if (held.front() == L'\\') // from the root of the link's own drive or share
+        return fullForm(rootOf(link) + held, target);
+    return fullForm(link.substr(0, link.rfind(L'\\') + 1) + held, target);
+}
+
+// The missing path at the end of the links that start with the dangling one at path; path
+// itself when one of them cannot be read.
+std::string missingTarget(const std::string& path) {
+    std::string last = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::wstring name, target;
+        if (!wide(last, name))
+            return path;
+        const DWORD attributes = call(now().GetFileAttributesW)(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return last;
+        if (!targetOfLink(name, target))
+            return path;
+        last = utf8Of(target);
+    }
+    return path;
+}
+
 bool fill(HANDLE h, FileInfo& info) {
     info = FileInfo{};
     // Ownership decides nothing here: a replaced file keeps its owner and access list.
@@ -245,8 +352,9 @@
     case ERROR_FILE_NOT_FOUND:
         return kIoFileNotFound;
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:         // characters no file name may hold
-    case ERROR_FILENAME_EXCED_RANGE: // a name too long
+    case ERROR_INVALID_NAME:          // characters no file name may hold
+    case ERROR_FILENAME_EXCED_RANGE:  // a name too long
+    case ERROR_CANT_RESOLVE_FILENAME: // a loop of links
         return kIoInvalidFilename;
     case ERROR_TOO_MANY_OPEN_FILES:
         return kIoTooManyOpenFiles;
@@ -300,26 +408,17 @@
     const HANDLE h = call(now().CreateFileW)(
         name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return path; // a dangling link: writing the name goes through it anyway
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD n = call(now().GetFinalPathNameByHandleW)(h, target.data(),
-                                                    static_cast<DWORD>(target.size()), 0);
-    if (n >= target.size()) {
-        target.resize(n + 1);
-        n = call(now().GetFinalPathNameByHandleW)(h, target.data(),
-                                                  static_cast<DWORD>(target.size()), 0);
-    }
+    if (h == INVALID_HANDLE_VALUE) {
+        // A dangling link is read itself: a rename to its name would replace the link. Any
+        // other failure is for the open that comes next to report.
+        const DWORD error = ::GetLastError();
+        const bool dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return dangling ? missingTarget(path) : path;
+    }
+    std::wstring target;
+    const bool known = pathOfOpen(h, target);
     call(now().CloseHandle)(h);
-    if (n == 0 || n >= target.size())
-        return path;
-    target.resize(n);
-    // The name comes back in the form "\\?\C:\...", which only wide calls take.
-    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        target = L"\\\\" + target.substr(8);
-    else if (target.rfind(L"\\\\?\\", 0) == 0)
-        target.erase(0, 4);
-    return utf8Of(target);
+    return known ? utf8Of(target) : path;
 }
 
 bool mayWrite(const std::string& path) {
